The capture monitor tests repeat the same steps by hand. Four loops drive the monitor with a tick every 10 ms, each written out separately, and the two that wait for the file to close after a reply have no limit: if the silence rule broke, they would spin instead of failing. The full COM2 connection status is also spelled out twice, although only the elapsed time and the byte count differ. Please state each of these once, and let a capture file that does not close fail its check promptly. What the tests verify today must still be verified.

Two things are duplicated in these tests. The first is the clock: theSilenceRuleByTicks and the test with pieces 900 ms apart both advance a time in steps of 10 ms and call Tick at each step. The second is the status text for COM2, which everyByteIsStoredAndCounted writes out in full once after Opened and once after the file closes.

The tick loops are the more important part, because the copies do not behave alike. The one in theSilenceRuleByTicks stops after lastByteMs + 3000 and leaves closed at -1 when no tick returned true. The one between pieces covers 900 ms and expects no close at all. The two that follow, one after the eighth piece and one after the "OK" reply, are plain while loops that stop only when Tick returns true. If a change to the monitor broke the silence rule, those two would keep counting with no bound of their own, and the test would hang where it should report a failed check.

All four loops answer one question: at what time, within a given span, does a tick first close the file? So I want one function, TickUntilClosed, that takes the monitor, a start time and a span, and returns the closing time or -1. The span defaults to 3000 ms, which suits the three places that wait for a close, and the quiet stretch between pieces passes 900. Returning the time matters, because theSilenceRuleByTicks compares it with closedAtMs and the other test continues its clock from it.

I considered putting the check inside the function, but QVERIFY returns from the function it stands in, without a value. It would not compile in a function that returns a time, and in a void helper it would leave the calling test running after the failure. It is better for the helper to report -1 and for each test to make its own QVERIFY, so that the failure points to the test line and stops that test.

The bound needs care. The loop between pieces excludes its end, since the next piece arrives at exactly that time, while the loop in theSilenceRuleByTicks includes lastByteMs + 3000. I make the span exclusive everywhere. The ticks between pieces then stay identical, from now to now + 890, and now advances by 900 afterwards as before. The silence test loses only the tick at exactly 3000 ms after the byte. That cannot change its verdict, because a close that late is far outside the accepted window and fails the check either way.

Take the row with the last byte at 10010 and the expected close at 12000. Today closed starts at -1, the loop ticks at 10010, 10020 and so on, and the tick at 12000 sets closed to 12000. With the helper the same sequence of ticks runs and 12000 is returned, so closed >= closedAtMs and closed < closedAtMs + 10 both hold. If no tick closed the file, the result would be -1 in both versions and the check would fail.

In the other test the eighth piece arrives at 6400 and now stands at 7300 when the quiet ticks end. The last byte falls in second 6, so the close comes at 8000, both under the while loop and through the helper. "OK" then arrives at 8010, and ticking resumes from 8000, deliberately still from the closing time. The byte falls in second 8 and the file closes at 10000, which is 2000 ms after the start and well inside the 3000 ms span. If the rule broke, the while loop would never leave, whereas the helper gives up after 300 ticks and QVERIFY(now >= 0) fails.

For the status, Com2Status takes the elapsed time as text and the byte count as a number, and fills them into the one French sentence. With "00:00:00" and 0 it gives exactly the string expected after Opened(5000), and with "00:00:02" and 6 the one expected after the tick at 7000. I keep the elapsed time as text so that the expected value stays readable in the test, and so that the helper does not repeat the monitor's own time formatting. The port and line settings stay fixed in the sentence, because both comparisons concern the same monitor on COM2.

I leave the single ticks at 6999 and 7000 alone. They state the exact boundary of the silence rule, and hiding them behind a search for the closing time would make that test weaker and harder to read. The raw file comparisons also stay as they are.

Nothing outside the tests has to change: Tick already returns true only when it closed the capture file, which is all the helper relies on. The comments beside the loops need rewording, since the description of the stepping and its limit now belongs with the helper. The tests should keep pinning the same facts: no close in the 900 ms gaps, a close within one step of the expected time, and the stored bytes after each close.

@@ -15,6 +15,24 @@
 QByteArray FileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
+}
+
+// The status of a monitor connected to COM2: the time since the opening as hh:mm:ss, and the
+// number of bytes in the capture file.
+QString Com2Status(const QString& elapsed, int count) {
+    return QStringLiteral("Connecté à COM2:9600,8,'N',1 depuis %1\nLe fichier tampon "
+                          "contient %2 caractère(s).")
+        .arg(elapsed)
+        .arg(count);
+}
+
+// Ticks every 10 ms, the first time at from and the last one before from + forMs. Returns the time
+// of the tick that closed the capture file, or -1 when none did. The default span is longer than
+// the silence rule needs, so a file that stays open fails the test instead of hanging it.
+std::int64_t TickUntilClosed(CCaptureMonitor& monitor, std::int64_t from, int forMs = 3000) {
+    for (std::int64_t now = from; now < from + forMs; now += 10)
+        if (monitor.Tick(now)) return now;
+    return -1;
 }
 
 } // namespace
@@ -48,9 +66,7 @@
         // Opened takes the time in milliseconds and the status counts from it: a tick at 7000
         // after opening at 5000 shows 00:00:02.
         monitor.Opened(5000);
-        QCOMPARE(monitor.m_strStatus,
-                 QStringLiteral("Connecté à COM2:9600,8,'N',1 depuis 00:00:00\nLe fichier tampon "
-                                "contient 0 caractère(s)."));
+        QCOMPARE(monitor.m_strStatus, Com2Status(QStringLiteral("00:00:00"), 0));
         const QByteArray reply("#\x00\r\n\xff\x90", 6);
         // The reply comes in two pieces, and the first one already opens the file.
         monitor.Receive(reply.left(2), 5100);
@@ -65,9 +81,7 @@
         QVERIFY(!m_doc->m_bCaptureOpen);
         // The file holds the raw bytes, the zero byte, CR and LF included.
         QCOMPARE(FileBytes(m_doc->m_strCapturePath), reply);
-        QCOMPARE(monitor.m_strStatus,
-                 QStringLiteral("Connecté à COM2:9600,8,'N',1 depuis 00:00:02\nLe fichier tampon "
-                                "contient 6 caractère(s)."));
+        QCOMPARE(monitor.m_strStatus, Com2Status(QStringLiteral("00:00:02"), 6));
     }
 
     // Whole-second stamps: the file closes between one and two seconds after
@@ -87,11 +101,8 @@
         CCaptureMonitor monitor(m_doc.get(), 0);
         monitor.Opened(0);
         monitor.Receive("x", lastByteMs);
-        int closed = -1;
-        // Ticks every 10 ms for up to 3 s; the first tick that returns true is the closing one, so
-        // it must land within one step of closedAtMs.
-        for (int now = lastByteMs; now <= lastByteMs + 3000 && closed < 0; now += 10)
-            if (monitor.Tick(now)) closed = now;
+        // The ticks come every 10 ms, so the closing one must land within one step of closedAtMs.
+        const std::int64_t closed = TickUntilClosed(monitor, lastByteMs);
         QVERIFY(closed >= closedAtMs && closed < closedAtMs + 10);
     }
 
@@ -106,19 +117,19 @@
             const QByteArray bytes = QByteArray(50, char('a' + piece));
             monitor.Receive(bytes, now);
             sent += bytes;
-            for (const std::int64_t end = now + 900; now < end; now += 10)
-                QVERIFY(!monitor.Tick(now));
+            QVERIFY(TickUntilClosed(monitor, now, 900) < 0); // still open when the next one comes
+            now += 900;
         }
         QCOMPARE(m_doc->m_nCaptureCount, 400);
-        // Ticks until the silence rule closes the file, leaving now at the closing tick.
-        while (!monitor.Tick(now))
-            now += 10;
+        // The silence rule closes the file; now moves on to the closing tick.
+        now = TickUntilClosed(monitor, now);
+        QVERIFY(now >= 0);
         QCOMPARE(FileBytes(m_doc->m_strCapturePath), sent);
         // The next reply truncates the file.
         monitor.Receive("OK", now + 10);
         QCOMPARE(m_doc->m_nCaptureCount, 2);
-        while (!monitor.Tick(now))
-            now += 10;
+        now = TickUntilClosed(monitor, now);
+        QVERIFY(now >= 0);
         QCOMPARE(FileBytes(m_doc->m_strCapturePath), QByteArray("OK"));
     }
 
